When PackElements refuses a list because one value does not fit the identifier's element form, the elements ahead of that value have already been appended to the caller's Writer. The function returns false, but the Writer now ends in part of a block or row, and nothing tells the caller how much was added. A refused list should leave the Writer exactly as it was before the call, wherever in the list the bad value stands. Lists that fit must still produce the same bytes, and the accepted range of each element form must not change.

PackElements works out the lower and upper bound for the identifier's element form and then runs a single loop over the values. Each pass compares one value with the bounds, returns false if it is outside them, and otherwise writes it to out at once. The comparison itself is right. The problem is that checking and writing share a loop, so by the time a bad value turns up, every value before it is already in the Writer.

Take a signed byte identifier, the values 5 and 128, and a Writer that already holds a four-byte identifier written with U32. The bounds are -128 and 127. The first pass accepts 5 and appends 0x05, and the second pass finds 128 above the upper bound and returns false. The caller is told the list was refused, yet the Writer now holds five bytes instead of four. With the check done first, the same call returns false and the Writer still holds its four bytes.

Word identifiers behave the same way with two bytes per element. For an unsigned word identifier and the values 300 and -1, the present loop appends 0x2C and 0x01 for 300, then refuses -1 because the lower bound is 0. The new code finds -1 before anything is written and appends nothing. How much is left behind today therefore depends on both the width and the position of the bad value, and the boolean result reveals neither.

The header promises that a value which does not fit must not be wrapped on the way, and that promise holds already. It says nothing about the Writer after a refusal, which leaves a trap. The callers in SerialUnit.cpp and UnitServer.cpp both test the result, and they probably drop the Writer when it is false, so I do not claim that a bad payload goes out today. A caller that wants to reuse the Writer after a refusal, however, has no sound way to do it, because Writer offers only appending and Take.

The simplest cure is to check the whole list before the first element is written. I considered packing into a local Writer and passing the finished bytes to out.Bytes once the loop succeeds. That would also leave out untouched on a refusal, but it needs a second buffer and a copy for every list that is fine, which is the usual case. Another idea is to remember the old length and cut the buffer back, but bytes_ is private to Writer, so that would mean changing the header for a problem that lives entirely inside this function.

Checking first costs a second walk over a vector of integers. The lists are blocks and rows whose elements travel in one or two bytes, over a line where ByteSeconds counts ten bits per byte, so the extra comparisons do not matter next to the transfer. In return the write loop becomes simpler: once it starts, every value is known to fit and the loop has no refusal path left.

I want the bounds in one small helper beside the identifier bits, and the check of the list in a second one. The bounds depend only on the width from ElementWidth and on kIdSigned, so they can be derived from the identifier without any state from the packing loop. The existing comment that lists the four ranges belongs with that calculation and moves along with it. Both helpers stay in the unnamed namespace, so no other file sees a new name and the header needs no new declaration.

The ranges have to come out exactly as they do now: 0 to 255 and -128 to 127 for bytes, 0 to 65535 and -32768 to 32767 for words, with both ends accepted. The shifts never go beyond 16 bits, so they stay well inside int32_t. An empty list still returns true and appends nothing, since neither walk has anything to look at. The order of the elements and the calls that write them stay as they are, so a list that is accepted today gives the same bytes.

The comment at the top of the file describes PackElements and UnpackElements as the two directions of the same element form. That remains true, but it is also the natural place to state the new guarantee, so I want it to say that a refused list adds nothing to the Writer. Inside PackElements a short comment should explain why the check comes first. Otherwise someone may later merge the two loops again to save a pass.

FrameTest.cpp already refuses 128 for a signed byte identifier and -1 for a word identifier, but each of those lists has a single value, so the bad value comes first and nothing is written even now. A useful new test puts a good value ahead of the bad one, starts from a Writer that already holds some bytes, and compares the result of Take with those bytes alone. It should do this for one byte form and one word form. The existing checks on packed bytes and refusals should pass without any change.

@@ -2,7 +2,8 @@
  * Builds and reads little-endian payloads and packs block and row elements in the width their
  * identifier chooses. Writer appends to its own buffer and returns itself so calls chain; Reader
  * walks a borrowed vector with a position and reports short input by returning false. PackElements
- * and UnpackElements are the two directions of the same element form.
+ * and UnpackElements are the two directions of the same element form; PackElements checks the whole
+ * list before it writes, so a list it refuses adds nothing to the Writer.
  */
 #include "Protocol.h"
 
@@ -11,6 +12,32 @@
 namespace {
 constexpr int32_t kIdWord = 0x200;
 constexpr int32_t kIdSigned = 0x400;
+
+// Smallest and largest value one element of an identifier can hold, both included.
+struct ElementRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+ElementRange RangeOf(int32_t id)
+{
+    const int32_t bits = static_cast<int32_t>(ElementWidth(id) * 8);
+    // Bounds per form: unsigned byte 0..255, signed byte -128..127, unsigned word 0..65535, signed
+    // word -32768..32767.
+    if (id & kIdSigned)
+        return {-(1 << (bits - 1)), (1 << (bits - 1)) - 1};
+    return {0, (1 << bits) - 1};
+}
+
+bool AllFit(int32_t id, const std::vector<int32_t>& values)
+{
+    const ElementRange range = RangeOf(id);
+    for (int32_t v : values) {
+        if (v < range.lo || v > range.hi)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Writer& Writer::U8(uint32_t v)
@@ -90,15 +117,11 @@
 bool PackElements(int32_t id, const std::vector<int32_t>& values, Writer& out)
 {
     const size_t width = ElementWidth(id);
-    const bool isSigned = (id & kIdSigned) != 0;
-    const int32_t bits = static_cast<int32_t>(width * 8);
-    // Bounds per form: unsigned byte 0..255, signed byte -128..127, unsigned word 0..65535, signed
-    // word -32768..32767.
-    const int32_t lo = isSigned ? -(1 << (bits - 1)) : 0;
-    const int32_t hi = isSigned ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
+    // The whole list is checked before the first element is written: out may already hold the start
+    // of a payload, and a Writer cannot take back what was appended.
+    if (!AllFit(id, values))
+        return false;
     for (int32_t v : values) {
-        if (v < lo || v > hi)
-            return false;
         if (width == 2)
             out.U16(static_cast<uint32_t>(v));
         else
